A map's title is worked out by building a full string for each step: the file name, the part after the hyphen, then the part without the extension. Only the last one is wanted. The order of the two cuts decides the title of short names, yet nothing in the code says so or guards it. The check for an unfinished import's folder likewise mixes the hidden mark and the prefix in offset arithmetic.

Rework these name rules so that the title needs no intermediate strings, each cut is stated once, and the build fails if the title order changes. Results must stay the same.

`MapNameOf` nests three calls: `catalogue::fileNameOf`, `catalogue::afterFirstHyphen` and `catalogue::dropExtension`. Each takes a `const std::string&` and returns a new `std::string`, so a title passes through two temporary strings before the third one is returned. For `/m/DM-Deck.vsm` with the `/` separator, these are `DM-Deck.vsm`, then `Deck.vsm`, then `Deck`. Each cut only selects a contiguous part of the text before it, so no step needs storage of its own. Titles are short and I expect the saving to be small. The stronger reason for the change is that the rules become easier to read and to check.

The order of the cuts is what I most want to make explicit. The present code looks for the hyphen in the whole file name, extension included, and only then drops the length of the extension. For ordinary package names the other order gives the same title, so somebody tidying this expression could swap the two calls and notice nothing. The orders differ when the first hyphen lies within the last four characters. `Deck-abc` becomes `abc` after the hyphen cut, which is shorter than `.vsm`, so the title is empty. Dropping four characters first would leave `Deck`, which has no hyphen, and the title would be `Deck`.

I considered changing the public functions to take and return `std::string_view`. That would alter their declarations, and it would also be dangerous for callers: the program composes these functions, for example by passing the result of `fileNameOf` straight to `dropExtension`, and a returned view into that temporary would dangle as soon as it was stored. So the public functions keep returning `std::string`, and views are used only inside the implementation. There, `titleIn` receives a view of the caller's `path`, which outlives the whole computation, and `MapNameOf` copies the result before it returns.

The helpers follow the existing rules closely. `lastComponentIn` uses `platform::lastComponentStart`, as `fileNameOf` does now, so the platform's idea of a separator still decides where a name begins. `behindFirstHyphen` returns the whole name when `find` gives `npos`, and otherwise everything after the hyphen. `withoutExtension` keeps the strict comparison: a text must be longer than `kExtensionLength` for anything to remain. `fileNameOf`, `dropExtension` and `afterFirstHyphen` then each turn one helper's result into a string, so the public functions and the title share one statement of each rule.

The strict comparison needs care at its boundary. A file called just `.vsm` has exactly the length of the extension, and the present condition `text.size() > kExtensionLength` sends it to the empty result. In the new helper the same condition selects a count of 0 for `substr`, which is also empty. It matters that the subtraction happens only when the text is longer, because an unsigned subtraction on a shorter text would wrap around, and `substr` would then return the whole text instead of nothing.

`isUnfinishedImport` has the same difficulty in another form. It compares the full size with the prefix size plus one, looks up `folderName[0]` among the hidden marks, and then compares a substring that starts at 1. The reader has to work out that all three conditions are about a name with its mark removed. With `afterHiddenMark`, the mark is taken off first and the rest is an ordinary prefix check. The comment about a drive that holds folders of both systems moves to that helper, since the helper is where both marks are accepted.

The limits come out the same there too. A name that consists of a mark and `kUnfinishedImportPrefix` and nothing more is rejected now, because its size equals the prefix size plus one and the comparison is strict. After the mark is removed, the size equals the prefix size and the new strict comparison rejects it as well. One further character makes both versions accept it. An unmarked name yields an empty view, which cannot be longer than the prefix. For an empty folder name the size test protects `folderName[0]` today, and in the new helper `empty()` is tested before `front()` is called. Keeping this exact is worthwhile, because the import tests this function on folders it probably goes on to remove.

The name cuts can all be `constexpr`: `lastComponentStart` already is, and so are the `std::string_view` operations they need in C++17. That lets me put the examples next to `titleIn` as `static_assert` declarations, so a changed order stops the build instead of waiting for a test run. The examples are bare file names without a separator, so they hold on Windows and Linux alike.

Four cases are enough. `DM-Deck.vsm` gives `Deck`, and `Deck.vsm` gives `Deck` because it has no hyphen. `DM-Big-Deck.vsm` gives `Big-Deck`, which shows that only the first hyphen counts. `Deck-abc` gives an empty title, and it is the only one of the four that would fail if the two cuts were swapped.

Callers should notice no difference, since signatures and results stay as they are. The details panel, for instance, gets the same title text from `MapNameOf`. At run time, a useful test would cover what the compile-time examples leave out: a path with a hyphen in a folder name, a file named exactly `.vsm`, and folder names with either hidden mark, with no mark, and with nothing after the prefix. Each of these should give the same answer before and after the rework.

@@ -11,6 +11,49 @@
 
 namespace {
 
+// The rules by which names are cut. Each gives a part of the text it is given, as a view into it;
+// only the functions that other files call make strings of them.
+
+/// The part of `path` after its last folder separator.
+constexpr std::string_view lastComponentIn(std::string_view path)
+{
+    return path.substr(platform::lastComponentStart(path));
+}
+
+/// `name` after its first "-", or all of it when it has none.
+constexpr std::string_view behindFirstHyphen(std::string_view name)
+{
+    const auto hyphen = name.find('-');
+    return hyphen == std::string_view::npos ? name : name.substr(hyphen + 1);
+}
+
+/// `text` less the length of the package extension; empty when it is no longer than that.
+constexpr std::string_view withoutExtension(std::string_view text)
+{
+    return text.substr(0, text.size() > kExtensionLength ? text.size() - kExtensionLength : 0);
+}
+
+/// The title of the map at `path`. The hyphen is looked for in the whole file name, before the
+/// extension is dropped: the other order gives short names another title.
+constexpr std::string_view titleIn(std::string_view path)
+{
+    return withoutExtension(behindFirstHyphen(lastComponentIn(path)));
+}
+
+static_assert(titleIn("DM-Deck.vsm") == "Deck");
+static_assert(titleIn("Deck.vsm") == "Deck");
+static_assert(titleIn("DM-Big-Deck.vsm") == "Big-Deck");
+static_assert(titleIn("Deck-abc").empty());
+
+/// `folderName` after the mark that hides it, empty when it has none. Either system's mark
+/// counts: a drive may hold folders of both.
+constexpr std::string_view afterHiddenMark(std::string_view folderName)
+{
+    const bool marked = !folderName.empty()
+        && platform::kHiddenNameMarks.find(folderName.front()) != std::string_view::npos;
+    return marked ? folderName.substr(1) : std::string_view();
+}
+
 /// Turns a path written with Windows separators into one with the native separator.
 std::string nativePath(std::string path)
 {
@@ -22,15 +65,14 @@
 
 std::string fileNameOf(const std::string& path)
 {
-    return path.substr(platform::lastComponentStart(path));
+    return std::string(lastComponentIn(path));
 }
 
 bool isUnfinishedImport(std::string_view folderName)
 {
-    // Hidden by either system's mark: a drive may hold folders of both.
-    return folderName.size() > kUnfinishedImportPrefix.size() + 1
-        && platform::kHiddenNameMarks.find(folderName[0]) != std::string_view::npos
-        && folderName.substr(1, kUnfinishedImportPrefix.size()) == kUnfinishedImportPrefix;
+    const std::string_view name = afterHiddenMark(folderName);
+    return name.size() > kUnfinishedImportPrefix.size()
+        && name.substr(0, kUnfinishedImportPrefix.size()) == kUnfinishedImportPrefix;
 }
 
 bool isSearchedFolder(std::string_view folderName)
@@ -45,13 +87,12 @@
 
 std::string dropExtension(const std::string& text)
 {
-    return text.size() > kExtensionLength ? text.substr(0, text.size() - kExtensionLength) : std::string();
+    return std::string(withoutExtension(text));
 }
 
 std::string afterFirstHyphen(const std::string& name)
 {
-    const auto hyphen = name.find('-');
-    return hyphen == std::string::npos ? name : name.substr(hyphen + 1);
+    return std::string(behindFirstHyphen(name));
 }
 
 std::string lastComponent(const std::string& path)
@@ -85,5 +126,5 @@
 
 std::string MapNameOf(const std::string& path)
 {
-    return catalogue::dropExtension(catalogue::afterFirstHyphen(catalogue::fileNameOf(path)));
+    return std::string(catalogue::titleIn(path));
 }
